The storage fault tests stop as soon as a failed action has left the books unchanged, or a crash has left them as they were. They say nothing about what the user does next, which is to try the same action again. After such a failure or crash, the tests should also show that the action can be repeated on a working disk, and that it then stores exactly what it stores when nothing goes wrong. They should also cover a user who tries a changing action several times on a full disk before making room: each try must be reported and change nothing.

The fault test ends its interest in an action at the moment of failure. In the crash branch it checks integrity, checks that the content equals `before` or `after`, adds one to `failed` when the content equals `before`, and continues with the next position. In the branch for the other faults, the last thing it does is check that every box has an expected kind and a proper error number.

What is missing is the step a real user takes next. Someone who sees an error box while entering an expense enters it again, and someone whose machine died restarts the program and does the same. The contents of the tables may look right while something else is still wrong, for example state the program keeps in memory or a leftover from the rollback. Comparing content with `before` cannot reveal that, because it only reads. Only running the action again on the same file can.

The need is therefore one more run of the same body, on a sound disk, on the file exactly as the failure left it. The expected result is already known: `after` is what the action leaves on a run without faults. If the repeat returns true, shows no box, leaves the content equal to `after` and passes the integrity check, the failure has had no lasting effect on that action.

Two existing branches need this check and a new test needs it as well, so I put it in one helper, `repeatProblem`, next to the other helpers in the anonymous namespace. It returns a text that describes the problem, or an empty one. I prefer this to `QVERIFY2` inside the helper, because a failing `QVERIFY2` only returns from the function it stands in, and the calling loop would carry on as if nothing had happened. With a returned text, the caller does its own `QVERIFY2` and can put `where` in front, so the message still names the fault and its position.

The helper begins with `dialogs.clear()`. The scripted service still holds the boxes of the failed run, and the helper demands that the repeat shows none. This also fixes where the call goes in the ordinary failure branch: it has to follow the loop over `dialogs.shown()`, since clearing any earlier would empty the list that loop inspects. In the crash branch no box is checked after the content comparison, so the order there is not a concern.

In the crash branch the repeat only makes sense when the content equals `before`. Take an expense of 99.99 from a purse that holds 400.00. If the crash comes before the commit takes effect, the books still show 400.00; today the test adds one to `failed` and moves on, whereas with the repeat the purse must come out at 300.01 along with the rest of `after`. If the crash comes late enough that the expense is stored, the balance is already 300.01, and a second run would lower it to 200.02. That would be a second expense and not a repeat, so the condition `now == before` guards the call. The count of `failed` keeps its present meaning.

For the read-only action, `before` and `after` should be the same content, so the guard holds and the repeat simply reads again. That costs little and needs no special case. The repeat also runs after `vfs.disarm()`, so no fault can strike it. By then `booksContent()` has already opened the file, which settles any journal the crash left, and the repeat starts from a recovered file as it would after a restart.

A full disk deserves a test of its own, because it differs from a single failed write. It does not go away by itself, and a user is likely to press the button more than once. The fault loop gives each armed position just one try, so it cannot show that a second or third failure is still reported and still harmless. The new test makes three tries on the same file without putting it back in between, and then repeats the action once there is room.

For this test I arm `Fault::DiskFull` at 1 for every try. According to `FaultVfs`, every write that grows a file then fails from the first write on. An action that changes the books has to write a journal, and a new journal always grows from nothing, so such an action cannot get through. This is why the rows are `expense`, `large` and `clearing`, and the reading action is left out: it has nothing to write and would simply succeed.

I considered arming the fault once and leaving it armed for all three tries. That resembles a full disk more closely, but the reads in `booksContent()` and `integrityCheck()` would then also run under the fault, and a failure there would say little about the action. Disarming right after each try keeps the checks on a sound disk, while the action itself still meets a full one every time. `dialogs.clear()` at the start of each try ensures that a box from the first one cannot stand in for a silent second one.

The new test takes `after` from a run without faults and then puts the pristine bytes back with `restoreFile`, so the three tries start from the same books as that run. It also requires `after != before`. Without that, an action that did nothing would meet the comparison with `before` on every try, and the final comparison would be worthless.

The cost is one more action, one more reading of the books and one more integrity check for each failed position, so the sweep gets longer, most of all for the large action. I accept that, because a leftover may depend on exactly where the fault struck, and sampling a few positions would miss it. The existing checks stay as they are, and the comment at the head gains a sentence, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Storage faults: the disk fails the N-th write, sync or read of an action, or fills up.
 // For every N across the action: the user is told (a box with a number and a description),
 // the file holds the action wholly or not at all, and it passes the engine's integrity check.
+// An action that was not stored can be repeated once the disk works again, and then stores
+// what it stores when nothing fails.
 
 #include "Books.h"
 #include "FaultVfs.h"
@@ -104,6 +106,23 @@
         qFatal("cannot put the data file back");
 }
 
+// The action once more after a failure, on a disk that works and on the file as the failure
+// left it. Returns what is wrong with the repeat; empty when it stored exactly `after`.
+QString repeatProblem(const std::function<void()>& body, const QStringList& after,
+                      ui::ScriptedDialogService& dialogs)
+{
+    dialogs.clear();
+    if (!data::runAction(body))
+        return QStringLiteral("the repeated action failed: ") + dialogs.texts().join(u'/');
+    if (!dialogs.shown().isEmpty())
+        return QStringLiteral("the repeated action showed: ") + dialogs.texts().join(u'/');
+    if (testing::booksContent() != after)
+        return QStringLiteral("the repeated action left other books than a first run");
+    if (testing::integrityCheck() != u"ok")
+        return QStringLiteral("the repeated action damaged the file");
+    return QString();
+}
+
 }  // namespace
 
 class StorageFaultsTest : public QObject {
@@ -112,6 +131,8 @@
     void everyFaultLeavesTheBooksWhole_data();
     void everyFaultLeavesTheBooksWhole();
     void aCommitSurvivesAPowerCut();
+    void aFullDiskRefusesEveryTryUntilThereIsRoom_data();
+    void aFullDiskRefusesEveryTryUntilThereIsRoom();
 };
 
 // The commit of an action is the deletion of its journal. Only when that deletion reaches
@@ -128,6 +149,46 @@
     QCOMPARE(vfs.deletes(), 1);
     QCOMPARE(vfs.syncedDeletes(), 1);
     QVERIFY(vfs.count(Fault::Sync) >= 2);  // the journal before the data file is written, then the data file
+}
+
+void StorageFaultsTest::aFullDiskRefusesEveryTryUntilThereIsRoom_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"expense", "large", "clearing"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// A full disk does not go away by itself, and the user tries again: every try is reported and
+// changes nothing, and the first one with room on the disk stores the action.
+void StorageFaultsTest::aFullDiskRefusesEveryTryUntilThereIsRoom()
+{
+    QFETCH(QString, action);
+    const auto body = actionNamed(action);
+
+    TestData data;
+    fillBooks(data);
+    ui::ScriptedDialogService dialogs;
+    const QByteArray pristine = data.fileBytes();
+    const QStringList before = testing::booksContent();
+    QVERIFY(data::runAction(body));
+    const QStringList after = testing::booksContent();
+    QVERIFY(after != before);
+    restoreFile(data, pristine);
+
+    FaultVfs vfs;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const QString where = QStringLiteral("%1, try %2").arg(action).arg(attempt);
+        dialogs.clear();
+        vfs.arm(Fault::DiskFull, 1);
+        const bool completed = data::runAction(body);
+        vfs.disarm();
+        QVERIFY2(!completed, qPrintable(where + QStringLiteral(": completed on a full disk")));
+        QVERIFY2(!dialogs.shown().isEmpty(), qPrintable(where + QStringLiteral(": failed silently")));
+        QVERIFY2(testing::booksContent() == before, qPrintable(where + QStringLiteral(": changed the books")));
+        QVERIFY2(testing::integrityCheck() == u"ok", qPrintable(where));
+    }
+    const QString problem = repeatProblem(body, after, dialogs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void StorageFaultsTest::everyFaultLeavesTheBooksWhole_data()
@@ -193,7 +254,12 @@
             const QString where = QStringLiteral("crash before change %1 of %2").arg(n).arg(operations);
             QVERIFY2(testing::integrityCheck() == u"ok", qPrintable(where));
             QVERIFY2(now == before || now == after, qPrintable(where + QStringLiteral(": half stored")));
-            failed += now == before ? 1 : 0;
+            // Not stored: after the restart the user does it again. (Stored: that would be a second one.)
+            if (now == before) {
+                ++failed;
+                const QString problem = repeatProblem(body, after, dialogs);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+            }
             continue;
         }
         const QString where = QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(testing::faultName(kind))).arg(n).arg(operations);
@@ -217,6 +283,9 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^Error number: [1-9]\\d*\r.+")).match(box.text).hasMatch(),
                      qPrintable(where + QStringLiteral(": ") + box.text));
         }
+        // The boxes are checked: the repeat clears them.
+        const QString problem = repeatProblem(body, after, dialogs);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
     }
     // Faults that the engine cannot absorb do reach the user.
     if (operations > 0 && kind != Fault::Read)
